The debugger-shown benchmark gives one figure per program with the call stack kept and a read breakpoint set together, so a slowdown cannot be traced to either. I want figures for every bench program with the debugger shown and nothing watched, with just an address breakpoint, with just a read breakpoint, and with just the call stack. The existing benchmark keeps its name, arguments and labels. Both rates should reflect the emulated time that actually ran, because a run that a stop cuts short counts as a full frame today. That changes the existing benchmark's rates slightly too.

Today `runShown` sets `debuggerShown` and `keepCallStack` and adds a read breakpoint on 0x0000, always all three. The result is the sum of several costs: taking the per-instruction path, checking the breakpoint table, finding each instruction's data reads, and following calls and returns. If that sum grows, the benchmark does not say which cost grew. It also has no reference figure for a shown debugger that watches nothing.

The arming rule in `perInstructionPathTaken` suggests which cases to measure. A shown debugger alone does not arm the path; it also takes a breakpoint, recording, a run control or the call stack. So "nothing watched" measures the ordinary run, and an address breakpoint that is never reached measures the per-instruction path with one table entry to check. The read breakpoint alone and the call stack alone then each add their own work to that path. Subtracting the address breakpoint row from either of them gives a fair idea of what that feature costs.

I want to keep the body in one place, so it becomes `runWatched`, which takes a small `Watched` record saying what to set up. `runShown` stays as the function behind the existing registration and passes the combination it has always used. The alternative is a second argument on the existing benchmark, but that would change its reported names and break comparison with saved results. A separate series, `DebuggerShownPart`, avoids this. I leave recording out, because it brings in the history's keyframes and deserves a measurement of its own.

The address breakpoint needs an address that no program executes. I choose 0xFEA0, the start of the unusable range after OAM. If a program did get there, the stop would be cleared after the run like any other, so the row would still complete. The read breakpoint keeps its address 0x0000 and `ConditionAnyValue`, so the row with the read breakpoint alone does the same read checks as the combined benchmark.

Comparing rows exposes a weakness in the rates. `runInstructions` ends early when a breakpoint is hit, yet `frames` comes from `state.iterations()`, so a partial run counts as a whole frame. Rows with a breakpoint that gets hit would look faster than they are. Suppose one run stops after 30000 cycles: it counts as 1 frame now, whereas dividing by `CyclesPerFrame`, which is 70224, gives about 0.43. `RunResult` already carries the cycles, so I add them up and derive `frames` from the total.

The opposite case is small. The last step of a run may pass the budget, so a run of 70232 cycles counts as slightly more than one frame instead of exactly one. The existing benchmark's rates therefore move a little even without any hit, and the task has to say so. The time per iteration is still the time of one call, whether or not that call was cut short. The two rates are therefore the figures to compare between rows.

Labels need some care, since the new rows would otherwise be told apart only by an index. Each `Watched` entry carries a suffix for the program's name. Program 1 with watched index 3 is labelled "tuff, call stack", while the combined case has an empty suffix and still reads "tuff". A missing game is still skipped with the same message, because the new series goes through the same `stat` check. Setting `keepCallStack` from the record, rather than only switching it on, also means no row depends on the flag's earlier value.

There is no test to add, as this is a benchmark, but a first run should confirm a few things. The new series should have twenty rows, five programs times four cases, and the existing series should still have five under its old name. The row with nothing watched relies on a freshly loaded machine having an empty breakpoint table. That is probably so, since each run loads and releases its own machine, but it still has to be checked. If that row is no faster than the address breakpoint row, a leftover breakpoint is the first thing to suspect.

@@ -1,5 +1,8 @@
 // The debugger shown with the call stack kept and a read breakpoint set: every instruction takes the per-instruction path, finds its
-// data reads and follows calls. Emulated frames per second and the multiple of
+// data reads and follows calls. A second series has the debugger shown with
+// nothing watched, and with an address breakpoint, a read breakpoint or the
+// call stack alone, to tell where the time goes. Emulated frames per second
+// (by the cycles run, as a stop ends a run early) and the multiple of
 // real time, on a bench ROM and on the bench games (skipped with a message
 // when their folder, ../shared/bench-games beside the project, is absent).
 #include <benchmark/benchmark.h>
@@ -28,10 +31,33 @@
     return std::string(KAVEO_SOURCE_DIR) + "/../shared/bench-games/" + name + ".gb";
 }
 
-void runShown(benchmark::State& state) {
+// What the shown debugger watches while the program runs.
+struct Watched {
+    const char* labelSuffix;  // after the program's name
+    bool addressBreakpoint;
+    bool readBreakpoint;
+    bool callStack;
+};
+
+constexpr Watched CallStackAndRead = {"", false, true, true};
+
+// With nothing watched the per-instruction path is not taken; the address
+// breakpoint is never reached, so it shows that path with little else on it.
+constexpr Watched WatchedParts[] = {
+    {", nothing watched", false, false, false},
+    {", address breakpoint", true, false, false},
+    {", read breakpoint", false, true, false},
+    {", call stack", false, false, true},
+};
+
+// In the unusable range after OAM, where no program runs.
+constexpr uint16_t AddressNeverRun = 0xFEA0;
+
+void runWatched(benchmark::State& state, const Watched& watched) {
     const char* program = Programs[state.range(0)];
     std::string path = programPath(program);
-    state.SetLabel(strchr(program, ':') + 1);
+    std::string label = std::string(strchr(program, ':') + 1) + watched.labelSuffix;
+    state.SetLabel(label.c_str());
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         state.SkipWithError(("not found: " + path).c_str());
@@ -41,21 +67,27 @@
     if (!loadBenchMachine(state, path.c_str(), &machine)) return;
     DebugState* debug = machine.debug;
     debug->debuggerShown = true;
-    debug->keepCallStack = true;
+    debug->keepCallStack = watched.callStack;
     // A hit is cleared and the run goes on, as Continue would.
-    addMemoryRangeBreakpoint(debug, 0x0000, 0x0000, AccessRead, ConditionAnyValue, 0);
+    if (watched.addressBreakpoint) addPcBreakpoint(debug, AddressNeverRun, CompareEqual);
+    if (watched.readBreakpoint) addMemoryRangeBreakpoint(debug, 0x0000, 0x0000, AccessRead, ConditionAnyValue, 0);
     MMU* mmu = machine.mmu;
+    int64_t cycles = 0;
     for (auto _ : state) {
-        runInstructions(machine.cpu, mmu, debug, Volume, CyclesPerFrame);
+        cycles += runInstructions(machine.cpu, mmu, debug, Volume, CyclesPerFrame).cycles;
         takeSoundFrames(mmu->soundFramesBuffer.numItemsQueued, mmu, machine.soundFrames);
         benchmark::DoNotOptimize(mmu->lcd.screen);
         debug->hitBreakpoint = nullptr;
     }
-    double frames = (double)state.iterations();
+    double frames = (double)cycles / CyclesPerFrame;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter(frames / RealTimeFramesPerSecond, benchmark::Counter::kIsRate);
     releaseHeadlessMachine(&machine);
 }
+
+void runShown(benchmark::State& state) { runWatched(state, CallStackAndRead); }
+
+void runShownPart(benchmark::State& state) { runWatched(state, WatchedParts[state.range(1)]); }
 
 }  // namespace
 
@@ -65,3 +97,10 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+
+BENCHMARK(runShownPart)
+    ->Name("DebuggerShownPart")
+    ->ArgNames({"program", "watched"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
